Several script action tests decide which group a run ended in by taking the last "Group: " line of the whole install log. If no such line has been logged yet, the test reads the end of an empty list instead of failing cleanly. If only an earlier run logged one, its group is taken for the new result. The `checkval` cases report a failure only as a string position, without the group that ran. These tests should judge each run by its own groups, and a failure should say which group ran, or that none did.

The tests for `:checkval`, `:checkspace`, `:exist` and `:exec` all ask the same question: in which group did the run end? Most of them answer it with `LogLines("Group: ").back()` after an `EXPECT_TRUE(Run())`. That expression has two faults, and both show up exactly when something has gone wrong, which is when a test has to be most dependable.

The first fault is the empty list. `EXPECT_TRUE` is not fatal, so when `Run()` returns false the test goes on to the next line. If the script could not be read and no group was logged, `LogLines` returns an empty vector and `back()` on it is undefined behaviour. Instead of one failed check, the whole test binary may crash and take the results of the other tests with it.

The second fault is that the log is shared by all runs of a test. `SetUp` opens it once, and nothing truncates it between runs. In the `checkval` test, the last loop case is "Full" against "lite" and expects NO; the check that follows, with `CfgVal = x`, also expects NO. Suppose that final run returns true but logs no group. Under the present lines `back()` still returns the NO of the loop's last case, and the check passes without having tested anything. The same confusion is possible in the other tests with several runs, although there the neighbouring expectations differ, so a stale value would at least fail, with a misleading text.

The `checkval` loop already avoids stale lines by searching from `before.size()`, but its failure text is poor. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by something like "&4 8". It does not say that YES ran where NO was expected. The `EXPECT_TRUE(Run())` above it does not even name the case.

I want one helper in the fixture, `LastGroupOf`, that takes the script, counts the "Group: " lines before the run, writes and runs the script, and returns the last group only if the count has grown. Otherwise it returns "(no group logged)". Because that is an ordinary string, the caller's `EXPECT_EQ` fails normally and prints it next to the expected name. For the `CfgVal = x` example, the count is the same before and after the run, so the check now compares "(no group logged)" with "NO" and fails. For the case "&4" with "8", a wrong choice now prints "YES" against "NO", under a trace that reads "CfgVal = &4, MODE=8".

I considered putting `ASSERT_FALSE(groups.empty())` in front of each `back()`. It would stop the undefined read, but it would do nothing about stale groups, and it would have to be repeated at every check. An `ASSERT_` inside the helper is not possible, since those macros need a function that returns void. `EXPECT_TRUE(Run()) << Log()` does work there, and it adds the install log to the failure, which is probably the first thing anyone would want to read. Within the loop I use `SCOPED_TRACE` rather than a streamed message, so that a failure of `Run()` inside the helper names its case too.

The loop becomes slightly stricter. It used to accept the chosen group anywhere among the new log lines and as a mere prefix; now the last group must be equal to it. That should hold, because the check after the loop already uses `back()` on a script of the same shape, where YES and NO have no sub-list of their own. In the `exec` test the order of the two checks changes, since the helper runs the script: the group is compared first and the content of `ran.txt` afterwards, and both are still checked.

No expected value changes: the six `checkval` cases, the three `checkspace` sizes, the two `exist` patterns and NEXT all stay as they are. The helper needs no new header, because it relies on `LogLines`, `WriteScript`, `Run` and `Log` from the base fixture.

@@ -32,6 +32,16 @@
             extra +
             ":i *.dat\n"
             "[AFTER]\n");
+    }
+
+    // Runs script and returns the last group that this run logged. A run that logged none gives
+    // a text that says so, never the group of an earlier run in the same log.
+    std::string LastGroupOf(const std::string& script) {
+        size_t before = LogLines("Group: ").size();
+        WriteScript(script);
+        EXPECT_TRUE(Run()) << Log();
+        Lines groups = LogLines("Group: ");
+        return groups.size() > before ? groups.back() : "(no group logged)";
     }
 };
 
@@ -343,41 +353,27 @@
     m_context->SetNewInstall(0);
     for (const Case& c : cases) {
         WriteC("ZEFI/zefi6.cfg", "MODE=" + c.value + "\r\n");
-        WriteScript(ConditionScript(
+        SCOPED_TRACE("CfgVal = " + c.cfgVal + ", MODE=" + c.value);
+        std::string script = ConditionScript(
             "CfgFile = C:\\ZEFI\\zefi6.cfg\nCfgName = MODE\nCfgVal = " + c.cfgVal + "\n",
-            ":checkval"));
-        std::string before = Log();
-        EXPECT_TRUE(Run());
-        EXPECT_NE(Log().find("Group: " + c.chosen, before.size()), std::string::npos)
-            << c.cfgVal << " " << c.value;
+            ":checkval");
+        EXPECT_EQ(LastGroupOf(script), c.chosen);
     }
-    WriteScript(ConditionScript("CfgVal = x\n", ":checkval"));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(LogLines("Group: ").back(), "NO");
+    EXPECT_EQ(LastGroupOf(ConditionScript("CfgVal = x\n", ":checkval")), "NO");
 }
 
 TEST_F(ActionsTest, CheckSpaceComparesKilobytesWithTheFreeSpace) {
-    WriteScript(ConditionScript("", ":checkspace 999999999999"));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(LogLines("Group: ").back(), "NO");
-    WriteScript(ConditionScript("", ":checkspace 0"));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(LogLines("Group: ").back(), "YES");
+    EXPECT_EQ(LastGroupOf(ConditionScript("", ":checkspace 999999999999")), "NO");
+    EXPECT_EQ(LastGroupOf(ConditionScript("", ":checkspace 0")), "YES");
     // A CD-ROM destination has no free space: any need is too much.
     m_context->SetDestinationBase("E:\\");
-    WriteScript(ConditionScript("", ":checkspace 1"));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(LogLines("Group: ").back(), "NO");
+    EXPECT_EQ(LastGroupOf(ConditionScript("", ":checkspace 1")), "NO");
 }
 
 TEST_F(ActionsTest, ExistFindsEmptyFilesAndPatterns) {
     WriteC("ZEFI/empty.flg", "");
-    WriteScript(ConditionScript("", ":exist C:\\ZEFI\\*.flg"));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(LogLines("Group: ").back(), "YES");
-    WriteScript(ConditionScript("", ":exist C:\\ZEFI\\*.none"));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(LogLines("Group: ").back(), "NO");
+    EXPECT_EQ(LastGroupOf(ConditionScript("", ":exist C:\\ZEFI\\*.flg")), "YES");
+    EXPECT_EQ(LastGroupOf(ConditionScript("", ":exist C:\\ZEFI\\*.none")), "NO");
 }
 
 TEST_F(ActionsTest, SetInstallChangesTheFlagOnlyForZeroAndOne) {
@@ -448,11 +444,10 @@
 
 TEST_F(ActionsTest, ExecRunsTheCommandAndGoesOn) {
     std::string marker = m_prefix->Host("drive_c/ran.txt");
-    WriteScript("[STARTW]\nList = NEXT\n:exec echo ran > " + marker +
-                "\n:exec no-such-program-here\n[NEXT]\n");
-    EXPECT_TRUE(Run());
+    std::string script = "[STARTW]\nList = NEXT\n:exec echo ran > " + marker +
+                         "\n:exec no-such-program-here\n[NEXT]\n";
+    EXPECT_EQ(LastGroupOf(script), "NEXT");
     EXPECT_EQ(ReadC("ran.txt"), "ran\n");
-    EXPECT_EQ(LogLines("Group: ").back(), "NEXT");
 }
 
 TEST_F(ActionsTest, GoBackEndsTheGroupAtOnce) {
